On a CheckMultiple picture card, a wrong answer with a try left always gets the same spoken "FB_TryAgain.mp3", whichever option the child chose. The picture has no way to say why that option is wrong, although right and final wrong answers already have clips of their own. Let a picture carry an optional clip named "mcTryAgain_<option>", which plays in place of the chosen option and replaces the common sound. The option must be back when the question is asked again, and a card coming up must show none of these clips. Options without such a clip keep today's sound.

In fFeedback the TryAgain state is handled before the picture is even looked up: it starts "FB_TryAgain.mp3" with Signal_Done and returns. The other feedback states fetch a clip from the picture, named by the state and mCurrQuestion, so Correct and Wrong can be drawn for each card while TryAgain cannot. That is the moment when a hint helps most, because the child is about to answer the same question again.

The hint has to be keyed by mChoice, not by mCurrQuestion. A clip keyed by the question would say the same thing whichever wrong option was taken, and it would sit where the right option is, which gives the answer away before the second try. The engine's own fPlayTryAgain is also keyed by the chosen option, so "mcTryAgain_<option>" fits what it does for other part types. I don't call that function here, because it works on the current part, whereas these options lie two levels deeper, in the card's mcPicture. Its lookup would probably miss them.

The clip has to be optional for each option. Artwork without such clips must go on working, and an artist may want a hint for one misleading option only. So the lookup passes false for vErrIfMissing and falls back to the common sound when the handle is empty. When the clip exists it plays alone and answers Done through the default signal of fPlay, just as the Correct and Wrong clips do. Starting the common sound beside it would add a second ending of a different length, and the change to PlayQuestion would probably cut off whichever was still running.

Take question "2" answered with option "5" while a try is left. Today "FB_TryAgain.mp3" plays, and its Done leads to PlayQuestion; a clip called mcTryAgain_5 in the picture would be ignored. With the new behaviour mcTryAgain_5 is shown, pbOption_5 is hidden and the clip plays to its end. Then the clip is hidden, pbOption_5 returns and question "2" is asked again. If the child chooses option "3" and the picture has no mcTryAgain_3, the sound plays as it does today and no option disappears.

Bringing the option back matters as much as hiding it, since the child must see the complete picture for the second try. The TryAgain branch of fDone is the right place, before pState moves to PlayQuestion. mCurrQuestion and mTryN stay untouched there, so the try still counts. I put the hints to rest by walking over the clips themselves and deriving each option from the clip's suffix, so this step does not rely on mChoice still holding the right value.

The feedback can also be abandoned, for instance when the part is started again while a hint plays, and then fDone never runs for it. fGoQuestion already hides the mcCorrect and mcWrong clips when a card comes up, so the hints belong there too. The same helper serves both places. It also covers artwork whose hint clips are drawn visible: they are hidden before the first question.

The helper shows only those options that have a hint clip. Showing every pbOption in fGoQuestion would be simpler, but it could reveal an option that an existing picture hides on purpose. A clip whose option is missing does no harm, because Scene::fShow accepts the empty handle. In a picture without any mcTryAgain child the loop finds nothing and changes nothing.

A test should use a picture that has mcTryAgain_5 but no mcTryAgain_3. Choosing "5" wrongly on the first try should show the clip, hide pbOption_5 and start no "FB_TryAgain.mp3"; after Done the two should have changed places and the state should be PlayQuestion. Choosing "3" should start the sound and leave every option visible. A last case should restart the part while the hint plays, and check that the card comes up with the clip hidden and pbOption_5 visible.

@@ -8,6 +8,28 @@
 #include "cMovieClip.h"
 #include "cOvan_Main.h"
 #include "cString.h"
+
+namespace {
+
+// A picture may hold a hint for a wrong option, the clip "mcTryAgain_<option>". It plays when the
+// child has chosen that option and has a try left. Each hint is optional: an option without one
+// is answered with the common sound.
+const std::string Prefix_Hint = "mcTryAgain";
+
+// Shows vHint in the place of its option, or hides it and brings the option back. A hint whose
+// option is not in the picture is shown or hidden alone.
+void fShowHint(const cMovieClip& vPicture, const Handle& vHint, bool vVisible) {
+  Scene::fShow(vHint, vVisible);
+  Scene::fShow(vPicture.fGetChild("pbOption_" + Scene::fSuffix(vHint), false), !vVisible);
+}
+
+// Hides the hints of the picture. Only options that have a hint are shown again, so an option
+// that the artwork hides for another reason stays hidden.
+void fRestHints(const cMovieClip& vPicture) {
+  for (const auto& hint : vPicture.fGetChildList(Prefix_Hint)) fShowHint(vPicture, hint, false);
+}
+
+}  // namespace
 
 // Runs a part made of picture cards, with two levels of question: mQuestionN picks the card from
 // the shuffled list, and mCurrQuestion is the suffix of the question picked on it. A click on a
@@ -95,6 +117,8 @@
   cMovieClip& picture = fPicture();
   Scene::fShowAll(picture.fGetChildList(std::string("mcCorrect")), false);
   Scene::fShowAll(picture.fGetChildList(std::string("mcWrong")), false);
+  // A hint may still stand here when the part was left in the middle of it.
+  fRestHints(picture);
   for (const auto& option : picture.fGetChildList(std::string("pbOption")))
     Scene::fEnable(option, true);
   // The picture takes no clicks until fAsk opens it, as there is no question yet that an option
@@ -163,11 +187,19 @@
 }
 
 bool CardPlayer::fFeedback(const std::string& vState) {
+  cMovieClip& picture = fPicture();
   if (vState == cOvan_Main::State_TryAgain) {
-    cSys::fStartSound(&mActivity, cOvan_Main::Signal_Done, "FB_TryAgain.mp3");
+    // Named by the choice, not the question: a hint in the place of the right option would give
+    // the answer away before the second try.
+    Handle hint = picture.fGetChild(Prefix_Hint + "_" + mChoice, false);
+    if (hint) {
+      fShowHint(picture, hint, true);
+      mActivity.fPlay(hint);
+    } else {
+      cSys::fStartSound(&mActivity, cOvan_Main::Signal_Done, "FB_TryAgain.mp3");
+    }
     return true;
   }
-  cMovieClip& picture = fPicture();
   // Named by the question, not the choice. If question 2 is answered with option 5, mcWrong_2
   // plays and pbOption_2 is hidden, so the feedback takes the place of the right option in both
   // outcomes.
@@ -185,7 +217,9 @@
     mActivity.pState(cOvan_Main::State_Idle);
   } else if (mState == cOvan_Main::State_TryAgain) {
     // mCurrQuestion and mTryN are kept, so the same question is asked again and the try still
-    // counts.
+    // counts. The option that a hint replaced is brought back first, so the picture is complete
+    // for the second try.
+    fRestHints(fPicture());
     mActivity.pState(cOvan_Main::State_PlayQuestion);
   } else if (mState == cOvan_Main::State_Correct || mState == cOvan_Main::State_Wrong) {
     cMovieClip& card = fCard();
